When a text is longer than kLongestConvertedText, NeedsMoreAnsiRoom always answers that only room is missing, even if the text holds characters that the ANSI code page lacks. A path like that is then reported as too long, although shortening it would not help. For these long texts the answer should be false when characters are lost, and stay true when the text comes through whole.

NeedsMoreAnsiRoom exists to say why ToAnsiInto refused a text: true means that the text comes through whole but lacks room, and false means that it does not come through whole. For texts of up to kLongestConvertedText units, which is 4096, it checks this with FillAnsiWhole. For anything longer it returns true at once, without looking at the characters. NarrowPath turns the answer into ERROR_FILENAME_EXCED_RANGE or ERROR_NO_UNICODE_TRANSLATION, so a long path with an unrepresentable character gets the wrong error.

The early return is there because the round trip uses fixed buffers on the stack, and this code must not allocate, since the link library uses it too. Larger buffers would only move the limit and cost more stack. I prefer to check the text in pieces of at most kLongestConvertedText units, in a helper called ComesThroughWhole, which reuses AnsiSize and FillAnsiWhole and stops at the first piece that fails. The buffers keep their present sizes and move into the helper, so texts within the limit go through it as a single piece.

Splitting has one trap. If a piece ended between the two halves of a surrogate pair, each half would be converted alone and fail, although the pair is fine in a code page such as UTF-8. When more text follows and the last unit of a piece is a high surrogate, the piece therefore ends one unit earlier. A lone high surrogate moved to the next piece in this way is still judged there, with the unit that really follows it.

Take a capacity of 260 and code page 932. A text of 5000 units that starts with U+0905, which that code page lacks, gives true today; with the new lines the first piece fails and the answer is false. A text of 5000 letters "a" gives true both ways, now after pieces of 4096 and 904 units. On a UTF-8 system, 4095 letters followed by one surrogate pair make 4097 units. The pieces are then 4095 and 2 units, and the answer stays true.

The capacity must not decide the answer for long texts. ToAnsiInto refuses them by their unit count, so 5000 letters with a capacity of 6000 are refused too, and the present answer of true has to stay. That is why the comparison with capacity applies only within the limit. There the outcome is unchanged: a size below capacity gives false, and otherwise the round trip decides. An empty text with capacity 0 also still gives true, because there is no piece that could fail. Tests should pin down a long text with a lost character in the first piece and one with it in a later piece, a long text that is whole at both a small and a large capacity, and a surrogate pair across the 4096 boundary.

@@ -32,6 +32,28 @@
     return MultiByteToWideChar(bytes, size, back, length) == length && std::u16string_view(back, text.size()) == text;
 }
 
+// True when a text of any length comes through whole. It is checked in pieces that fit the
+// buffers, and no piece ends inside a surrogate pair, whose halves convert only together.
+bool ComesThroughWhole(std::u16string_view text) {
+    constexpr std::size_t kLongestPiece = kLongestConvertedText;
+    // No code page takes more than four bytes for one UTF-16 unit.
+    char bytes[kLongestPiece * 4];
+    char16_t back[kLongestPiece];
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > kLongestPiece) {
+            length = kLongestPiece;
+            const char16_t last = text[length - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --length;
+        }
+        const std::u16string_view piece(text.data(), length);
+        const int size = AnsiSize(piece);
+        if (size <= 0 || size > static_cast<int>(sizeof bytes) || !FillAnsiWhole(piece, bytes, size, back)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ToAnsiInto(std::u16string_view text, char* bytes, int capacity) {
@@ -50,12 +72,10 @@
 }
 
 bool NeedsMoreAnsiRoom(std::u16string_view text, int capacity) {
-    if (text.size() > static_cast<std::size_t>(kLongestConvertedText)) return true;
-    const int size = AnsiSize(text);
-    // No code page takes more than four bytes for one UTF-16 unit.
-    char bytes[kLongestConvertedText * 4];
-    char16_t back[kLongestConvertedText];
-    return size >= capacity && size <= static_cast<int>(sizeof bytes) && FillAnsiWhole(text, bytes, size, back);
+    // ToAnsiInto refuses a text over the limit at any capacity, so there only loss matters.
+    const bool overLimit = text.size() > static_cast<std::size_t>(kLongestConvertedText);
+    if (!overLimit && AnsiSize(text) < capacity) return false;
+    return ComesThroughWhole(text);
 }
 
 int FromAnsiInto(std::string_view bytes, char16_t* text, int capacity) {
